When a job keeps versions, the folder field on the methods page accepts any text without comment. A relative path, or one that begins or ends with a blank, looks as good as a usable one, although neither can serve as the versions folder. The number boxes likewise don't show which values their contents stand for until they are settled.

Please show, below these controls, a line saying where versions will go and how long they stay. It should follow the controls as they change. If the folder text itself is unusable, the line should give the reason instead, visibly emphasised. With versions off, it should be blank.

The controls collect four settings: the checkbox, the folder and the two retention numbers. Today the folder handler only calls Edited when editing finishes, and Store copies the folder into the record whatever it says. Nothing in that path looks at the folder's text. The user learns of an unusable folder later at best, since the wizard's check before saving refuses a versions folder that cannot be used.

Two kinds of bad folder can be recognised from the text alone. VersionsFolder is documented as either empty or an absolute path, so a relative path is wrong whatever the job's pairs are. FolderPathProblem, which the model already offers, names a line break or a blank at either end, because such a value reads back from the settings file as another folder. I can ask both questions on every keystroke without touching the file system.

VersionsProblem also exists and knows more, such as a folder lying inside a side the job copies from. It needs the job's pairs for that, and these controls keep no pairs. I could copy them during Load, but the copy would go stale if the pairs changed afterwards, and the line would then give a wrong reason. I keep the line to what the text decides and leave the comparison with the sides to the check before saving.

For a usable folder I want the summary in words the program already uses. VersionsSettingText is the one-line description of where versions go and how long they stay, meant for reports and quick info. Reusing it means the page and the reports describe a job in the same way. It probably reads only the versions settings, so a fresh record without pairs should be enough, but that is worth confirming in its body.

The line has to describe what Store would write, otherwise it misleads. The simplest idea is to call Store on a scratch record, but Store settles the number boxes first, and Settle rewrites the text. Someone who clears the count box to type a new number would see a 1 appear under the cursor. So I separate reading from settling: ReadControls fills a record from the controls, Store settles and then calls it, and the line calls it without settling. Value already applies the clamp, so both get the same numbers.

The rule about the folder's bytes moves into ReadControls as well. If the loaded bytes still show as the field's text, those bytes are used, and otherwise the text is converted. Store's result stays the same, because ReadControls assigns the same four fields from the same expressions after the same two Settle calls.

For the updates I use toggled on the checkbox and textChanged on the three text boxes. editingFinished would be too late for feedback during typing, and setText does not emit it, so Load would need a separate call. setChecked and setText emit toggled and textChanged when the state really changes, which covers Load, the browse button and Settle. The label starts out empty and the checkbox starts out unchecked, so the constructor needs no initial call either.

Order matters in one place. Load assigns loaded_folder_ before it calls setText on the folder field, and the textChanged handler now reads both. That order is already right, but it becomes something to preserve, so I note it there. The earlier setChecked may briefly describe the old folder, but the following setters correct the line before Load returns. These handlers never call Edited, so filling the controls still does not reach the changed callback.

Take a job with versions on, the folder "backup/old", "0" typed in the count box and "30" in the days box. At present the page says nothing about the folder, and Store writes "backup/old" with a count of 1 and 30 days. With the new code Store writes the same values, but the line shows "The versions folder must be an absolute path." in bold as soon as the text is there. Once the folder reads "/backup/old", the line becomes the summary for that folder, a count of 1 and 30 days, even while the box still shows 0.

A second input is "/backup/old " with a blank at the end. It is absolute, so the relative-path test passes it, but FolderPathProblem returns a reason and the line shows that instead. The same happens for a moment while someone types a folder name containing a space. I accept that, because the reason is true of the text at that instant and disappears with the next letter. An empty field is no problem at all, since it means the default folder at the root of each side.

The label needs some care in presentation. A folder name may contain characters that look like markup, so I set the label to plain text. A long path can exceed the page width, so it wraps. For a problem I use bold rather than a colour, which stays legible in light and dark palettes. When the checkbox is off, the text is cleared, because the settings then have no effect.

A test should load a record with versions on and an absolute folder, and expect the line to equal VersionsSettingText for the same settings. It should then set a relative folder and expect the absolute-path message in bold, and switch the checkbox off and expect an empty line. It should also put "0" in the count box and check that the box still holds "0" while the line speaks for 1. Finally, Load must still leave the changed callback uncalled, and Store must still return undecodable folder bytes as they were loaded.

@@ -5,9 +5,12 @@
  * them never reach the changed callback. User edits (a toggle, a finished text edit, a chosen
  * folder) go through Edited to that callback. Store settles the number boxes and writes every
  * field back. The folder is written back as the loaded bytes while its text is unchanged.
+ * A line below the boxes follows the controls as they change: it says where versions go and how
+ * long they stay, or why the folder's text cannot be used. It is blank while versions are off.
  */
 #include "gui/wizard/versions_rows.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -19,8 +22,50 @@
 #include "gui/common/text.h"
 #include "gui/wizard/page_kit.h"
 #include "model/versions.h"
+#include "platform/fs.h"
 
 namespace twn::gui {
+
+namespace {
+
+/// Writes what the controls hold into `data`. The number boxes are read through their clamp but
+/// not settled, so this may run while the user is typing in one.
+void ReadControls(TJobData& data, const QCheckBox* keep, const QLineEdit* folder,
+                  const std::string& loaded_folder, const NumberBox* count,
+                  const NumberBox* days) {
+  data.bKeepVersions = keep->isChecked();
+  // For example, if the loaded bytes B show as text T and the field still reads T, then B is
+  // stored unchanged rather than T converted back.
+  data.VersionsFolder =
+      folder->text() == PathText(loaded_folder) ? loaded_folder : PathBytes(folder->text());
+  data.KeepVersions = count->Value();
+  data.KeepDays = days->Value();
+}
+
+/// Why the folder's text cannot be used, or an empty text. An empty folder is the default one.
+/// Whether the folder suits the job's pairs is left to the check before saving.
+std::string FolderTextProblem(const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::string problem = FolderPathProblem(folder);
+  if (!problem.empty()) return problem;
+  if (folder.front() != platform::kSep) return "The versions folder must be an absolute path.";
+  return {};
+}
+
+/// Shows in `line` what the versions settings of `job` come to; a problem is shown in bold.
+void Describe(QLabel* line, const TJobData& job) {
+  std::string problem;
+  if (job.bKeepVersions) problem = FolderTextProblem(job.VersionsFolder);
+  QFont font = line->font();
+  font.setBold(!problem.empty());
+  line->setFont(font);
+  if (!job.bKeepVersions)
+    line->clear();
+  else
+    line->setText(Text(problem.empty() ? VersionsSettingText(job) : problem));
+}
+
+}  // namespace
 
 VersionsRows::VersionsRows(QWidget* parent, std::function<void()> changed)
     : QWidget(parent), changed_(std::move(changed)) {
@@ -37,6 +82,11 @@
   count_->setObjectName("keepCount");
   days_ = new NumberBox(0, kMaxKeepDays, this);
   days_->setObjectName("keepDays");
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("versionsOutcome");
+  // A folder name may look like markup.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(keep_, 0, 0, 1, 2);
@@ -53,11 +103,23 @@
   retention->addWidget(new QLabel("days", this));
   retention->addStretch();
   grid->addLayout(retention, 2, 1);
+  grid->addWidget(outcome, 3, 1);
   // The comma operator runs Enable before Edited; during Load, Edited returns at once.
   connect(keep_, &QCheckBox::toggled, this, [this](bool on) { Enable(on), Edited(); });
   connect(folder_, &QLineEdit::editingFinished, this, [this] { Edited(); });
   connect(count_, &QLineEdit::editingFinished, this, [this] { Edited(); });
   connect(days_, &QLineEdit::editingFinished, this, [this] { Edited(); });
+  // Load, Settle and the browse button change the controls through setters that emit these signals
+  // too, so the line is refreshed from here alone.
+  auto describe = [this, outcome] {
+    TJobData job;
+    ReadControls(job, keep_, folder_, loaded_folder_, count_, days_);
+    Describe(outcome, job);
+  };
+  connect(keep_, &QCheckBox::toggled, this, describe);
+  connect(folder_, &QLineEdit::textChanged, this, describe);
+  connect(count_, &QLineEdit::textChanged, this, describe);
+  connect(days_, &QLineEdit::textChanged, this, describe);
   connect(browse, &QPushButton::clicked, this, [this] {
     const std::string start = PathBytes(folder_->text());
     // The chooser opens at the field's current folder; when nothing is chosen, the field is left
@@ -72,6 +134,7 @@
 void VersionsRows::Load(const TJobData& data) {
   loading_ = true;
   keep_->setChecked(data.bKeepVersions);
+  // Set before the text, because the line below the boxes reads both when the text changes.
   loaded_folder_ = data.VersionsFolder;
   folder_->setText(PathText(data.VersionsFolder));
   count_->SetValue(KeepCount(data.KeepVersions));
@@ -87,13 +150,7 @@
   // read.
   count_->Settle();
   days_->Settle();
-  data.bKeepVersions = keep_->isChecked();
-  // For example, if the loaded bytes B show as text T and the field still reads T, then B is
-  // stored unchanged rather than T converted back.
-  data.VersionsFolder =
-      folder_->text() == PathText(loaded_folder_) ? loaded_folder_ : PathBytes(folder_->text());
-  data.KeepVersions = count_->Value();
-  data.KeepDays = days_->Value();
+  ReadControls(data, keep_, folder_, loaded_folder_, count_, days_);
 }
 
 void VersionsRows::Enable(bool on) {
